A protocol that is enabled but not ready may still have the redistribution rules it was asked for. If such a rule is dropped from the configuration in a later plan while the feeder is still waiting, it is not withdrawn once the protocol is ready, so unwanted routes keep flowing. It should be withdrawn then. Until then, GetAsked should keep reporting these rules and IsWaiting should stay true.

When Look finds a router that is not ready, it puts the destination into m_waiting if the router is enabled and the destination is concerned. It then calls SetAsked with change.withdraw. That set is probably the sources that are in m_asked and not in m_wanted, so every source that is both asked for and still wanted disappears from m_asked. The purpose is that change.add later contains all wanted sources again, because the protocol may have lost them. But it may also still have them, and from then on the feeder has no record of that.

Take an RIP destination that was asked for STATIC and BGP, with both still wanted when its router is enabled and not ready. Today m_asked loses the destination. If the next plan wants only BGP and the router is still not ready, change.withdraw is empty. Once the router is ready, only BGP is asked for, and STATIC is never withdrawn. If the next plan wants nothing there, the destination is in neither map, so isConcerned is false and the feeder even stops waiting. With the new lines, m_asked keeps STATIC and BGP throughout. In the first case STATIC is withdrawn and BGP is asked for again; in the second the destination keeps waiting and both sources are withdrawn.

If m_asked is kept, something else has to say that the wanted sources must be requested again. Membership in m_waiting already says exactly that, and m_waiting.erase reports whether the destination was there. So I remember that result as hasWaited and request the full wanted set instead of change.add when it is true. I could instead withdraw every source that is not wanted after a wait, but that would send withdrawals for rules that were never requested. A separate record of doubtful rules would need another member, although the existing set is enough.

A disabled router keeps its present handling: it does not enter m_waiting, so m_asked still has to be reduced to change.withdraw there. Otherwise a wanted source would look as if it had already been requested after the protocol is enabled again, and it would be left out. A VLAN without a router still has its entry erased. A destination that was never asked for anything has nothing to retain, so it waits and is then asked for its wanted sources as before. The comment above Look has to explain why m_asked is kept during the wait.

Callers can notice that GetAsked now includes rules of a waiting destination that are still wanted, which fits its description as the rules that have been requested. A test should make a protocol ready, request two sources, make it enabled and not ready, and feed the same plan. Then it should feed a plan without one source, make the protocol ready and let the timer expire. It should expect one withdrawal and one repeated request. A second case with an empty plan should expect IsWaiting to be true until both withdrawals are made.

@@ -68,11 +68,13 @@
 
 // Of a VLAN that has gone there is nothing left to withdraw. A protocol that is disabled cannot be
 // asked for anything; what it still has is withdrawn when it is enabled again. One that is enabled
-// and not ready may have lost what it was asked for, so all that it is to have is asked for again.
+// and not ready may have lost what it was asked for, or may still have it. So m_asked keeps all of
+// that while the destination waits. Once the protocol is ready, what is no longer wanted is
+// withdrawn, and all that it is to have is asked for again.
 std::size_t RedistributionFeeder::Look(const intent::Destination& destination) {
   const Tarsel::DcRouterBase* router = DcRouterMgr::GetInstance()->GetDcRouterByVID(
       destination.vlan, intent::RouterTypeOf(destination));
-  m_waiting.erase(destination);
+  const bool hasWaited = m_waiting.erase(destination) != 0;
   if (!router) {
     m_asked.erase(destination);
     return 0;
@@ -80,15 +82,19 @@
   const intent::RuleChange change = intent::PlanRule(m_asked, *m_wanted, destination);
   if (!router->IsReady()) {
     const bool isConcerned = m_asked.count(destination) + m_wanted->count(destination) != 0;
-    if (router->IsEnabled() && isConcerned) {
+    if (!router->IsEnabled()) {
+      SetAsked(destination, change.withdraw);
+    } else if (isConcerned) {
       m_waiting.insert(destination);
     }
-    SetAsked(destination, change.withdraw);
     return 0;
   }
   const auto wanted = m_wanted->find(destination);
-  SetAsked(destination, wanted == m_wanted->end() ? 0 : wanted->second);
-  return Ask(destination, change.withdraw, false) + Ask(destination, change.add, true);
+  const intent::Sources sources = wanted == m_wanted->end() ? 0 : wanted->second;
+  SetAsked(destination, sources);
+  // After a wait, m_asked does not tell what the protocol still has.
+  const intent::Sources missing = hasWaited ? sources : change.add;
+  return Ask(destination, change.withdraw, false) + Ask(destination, missing, true);
 }
 
 void RedistributionFeeder::SetAsked(const intent::Destination& destination,
